When RecentSpans and RecentGaps leave out entries the writer overwrote, they move the remaining ones to the front of the caller's buffer with hand-cast iterator arithmetic. That hides the intent. With nothing overwritten, the copy also targets its own first element, which std::copy does not allow. Both should state the move plainly and stay well defined in that case, with unchanged results.

Both functions copy `count` entries into `out`, then work out how many of the oldest ones the writer may have overwritten meanwhile, and drop those. The drop is a `std::copy` from `out.begin() + overwritten` to `out.begin() + count`, written back to `out.begin()`. It takes three iterator expressions and two `std::ptrdiff_t` casts to say that the entries shift towards the front. The bound `count` also has to be repeated by hand, because `out` may be longer than what was filled.

There is a correctness point as well. `std::copy` requires that its destination does not lie inside the source range. When `overwritten` is 0, which is probably the usual outcome, the destination is exactly the first source element, so the precondition is broken. In practice the entries are plain structs of integers and the library probably turns this into a harmless memory move, but the code should not lean on that.

`std::shift_left` from C++20 names the operation directly and defines a shift of 0 as doing nothing. `<algorithm>` is already needed for `std::copy`, and `std::span` already puts the code at C++20. Guarding the existing copy with `if (overwritten > 0)` would fix the precondition, but it would keep the arithmetic and add a branch to each function. I also take `out.first(count)` once as `copied`, so that the filling loop and the shift work on the same view. The loop then becomes a range-for with a running number starting at `first`. One cast remains, because `std::shift_left` takes a signed distance and `overwritten` is unsigned.

Suppose `count` is 8, `first` is 100 and `overwritten` is 3. Today entries 3 to 7 of `out` land in positions 0 to 4, `first` becomes 103 and the function returns 5. With `std::shift_left` the same five entries land in the same places, and `first` and the return value are computed by the same lines as before. With `overwritten` at 0, today's call copies positions 0 to 7 onto themselves, against the rule of `std::copy`; the new call returns without touching them, and 8 is returned with `first` still at 100. A `count` of 0 never reaches the shift, since `overwritten >= count` already holds.

The early returns must stay as they are: `RecentGaps` sets `first` to `now` before returning 0, whereas `RecentSpans` leaves `first` alone. The order of the atomic accesses matters too, so the relaxed loads of the entries still come before the acquire fence, and the counter is read again after it. The live curve window calls both functions, and neither signature changes. A test should pin the contents, `first` and the count when nothing is overwritten. The overwritten case needs a writer running during the copy, so it is hard to provoke reliably.

@@ -345,9 +345,11 @@
   constexpr std::uint64_t Margin = 4096;
   const std::uint64_t count = std::min<std::uint64_t>({out.size(), made, LiveSpans - Margin});
   first = made - count;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t packed = spans_[(first + i) % LiveSpans].load(std::memory_order_relaxed);
-    out[i] = {static_cast<std::uint16_t>(packed >> 16), static_cast<std::uint16_t>(packed)};
+  const std::span<CodeSpan> copied = out.first(count);
+  std::uint64_t number = first;
+  for (CodeSpan& span : copied) {
+    const std::uint32_t packed = spans_[number++ % LiveSpans].load(std::memory_order_relaxed);
+    span = {static_cast<std::uint16_t>(packed >> 16), static_cast<std::uint16_t>(packed)};
   }
   std::atomic_thread_fence(std::memory_order_acquire);
   const std::uint64_t now = spansMade_.load(std::memory_order_relaxed);
@@ -355,8 +357,8 @@
   const std::uint64_t overwritten =
       now > LiveSpans && now - LiveSpans > first ? now - LiveSpans - first : 0;
   if (overwritten >= count) return 0;
-  std::copy(out.begin() + static_cast<std::ptrdiff_t>(overwritten),
-            out.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
+  // The whole ones move to the front, in their place.
+  std::shift_left(copied.begin(), copied.end(), static_cast<std::ptrdiff_t>(overwritten));
   first += overwritten;
   return static_cast<std::size_t>(count - overwritten);
 }
@@ -366,10 +368,12 @@
   constexpr std::uint64_t Margin = 4096;
   const std::uint64_t count = std::min<std::uint64_t>({out.size(), kept, LiveGaps - Margin});
   first = kept - count;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t slot = 2 * ((first + i) % LiveGaps);
-    out[i] = {liveGaps_[slot].load(std::memory_order_relaxed),
-              static_cast<std::int64_t>(liveGaps_[slot + 1].load(std::memory_order_relaxed))};
+  const std::span<LiveGap> copied = out.first(count);
+  std::uint64_t number = first;
+  for (LiveGap& gap : copied) {
+    const std::size_t slot = 2 * (number++ % LiveGaps);
+    gap = {liveGaps_[slot].load(std::memory_order_relaxed),
+           static_cast<std::int64_t>(liveGaps_[slot + 1].load(std::memory_order_relaxed))};
   }
   std::atomic_thread_fence(std::memory_order_acquire);
   const std::uint64_t now = gapsKept_.load(std::memory_order_relaxed);
@@ -380,8 +384,8 @@
     first = now;
     return 0;
   }
-  std::copy(out.begin() + static_cast<std::ptrdiff_t>(overwritten),
-            out.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
+  // The whole ones move to the front, in their place.
+  std::shift_left(copied.begin(), copied.end(), static_cast<std::ptrdiff_t>(overwritten));
   first += overwritten;
   return static_cast<std::size_t>(count - overwritten);
 }
